When the folder already holds a file that could be a page of the memo, `Divide` runs the whole cut once just to count the pages. At line ends, this trial run still copies every line and builds head and link lines that are thrown away. The trial is steered by a flag which both cuts, the page writer and the "line too long" message must respect. Please separate finding the pages from building and writing them, so that counting builds no page. Written files, their order, messages and progress calls must stay exactly as they are.

`PagesMayBeWritten` needs the number of pages before anything is written, because every name from page 1 to the last has to be checked. It gets that number by setting `ctx.dry`, calling `cut()`, which is the same function that later writes the files, and reading `ctx.pages` afterwards. So one function has two modes, and the mode is a flag in the `Context`.

That flag is read in three places. `WritePage` tests it and only stores `n`. `CutByLines` tests it so as not to show `kMemoLineTooLong` during the count. The `write` lambda in `CutByCharacters` tests it again, so as to leave before the page is built. If a later change to one of these functions forgot the flag, the trial run would show a message or do work that belongs to the real run.

The line cut also does that work today. `CutByLines` fills `page` while it looks for the end of the page: it starts with `HeadLines(n)`, pushes a copy of each line, and pushes `LinkLine(n + 1)` when `FNextLink` is on. Only then does it call `WritePage`, which drops everything in the trial run. The character cut avoids this through its own early return, so the two cuts handle the same situation differently.

The cause is that finding the page bounds and building the page are mixed. The bounds depend only on the sizes, `ctx.room` and, for the character cut, the break characters. Head lines and the link are not needed to find them, since both cuts compare text sizes with `ctx.room` alone. A cut can therefore report a page as a number, a start, an end and whether another page follows.

I let the `Context` carry a `take` function that receives such a page, and both cuts call it instead of writing. For the count, `take` increments a local counter. For the real run, it builds the lines and calls `WritePage`. The `dry` flag and the `pages` field then go away, and `WritePage` becomes a plain call of `WriteNote`. `Context` is defined in this source file and the signatures of the member functions stay, so the class declaration is untouched.

The obvious alternative is to record the bounds in the first run and write from that record without cutting again. I decide against it because the cuts also call `FOnProgress`. Someone who cancels through the progress handler today keeps the pages written before that point, and the class documents this. Writing from a record would need separate progress calls, or would lose that interleaving. Handing over each page as soon as it is found keeps progress and writing in their present order.

Take a line cut with a room of 20 and three lines of 8 bytes. The first line gives 8 + 0 + 2 = 10, which is below 20, so it fits. The second gives 8 + 10 + 2 = 20, which is not below 20, so page 1 ends there, and the third line meets the same limit on page 2. Today the trial run copies all three lines into three `page` vectors and ends with `ctx.pages` equal to 3. With `take`, it receives line ranges 0 to 1, 1 to 2 and 2 to 3, and the counter reaches 3 without copying a line.

The progress positions in that example are 1, 2, 2, 3, 3, because a line that does not fit is looked at again for the next page. I keep this: after handing over the full page, the loop continues without advancing `i`, so the same line is reported a second time. The last page is handed over after the loop, when `i` has reached the number of lines. An empty list still gives no page, since `s < i` is false.

The message for a line that is too long needs some care. Today `CutByLines` shows it only when `ctx.dry` is off, and then returns without writing the page it is collecting. With a room of 20 and lines of 8 and 30 bytes, no page is written and the message appears once. In the new form the cut sets `ctx.too_long` and returns, and `Divide` shows the message after the writing run. The count can set the field too, but it shows nothing, and if a taken name stops the division, the message is not reached, as today.

For the character cut, take `FCutType` 3, a room of 6 and the text "abcdefgh" followed by CR LF, which is 10 bytes. Five characters fit because each sum stays below 6. The sixth gives 1 + 5 = 6, so the cut falls after "f" and page 1 is bytes 0 to 6. The remaining four bytes fit. Today the branch with `p >= end` writes 6 to 10 and returns. That branch is redundant, because the loop ends there anyway and the final `s < end` test covers the same range, so I drop it and get the same second page.

The link line stays tied to whether another page follows. The character cut passes `FNextLink` for a page in the middle and false for a last page, and the line cut pushes the link only when the page is full. With `more` in the handed-over page, one condition, `FNextLink && found.more`, serves both. The early end when only line breaks are left passes false for `more`, so that last page still carries no link.

The two cuts measure in different units: line numbers in one, byte offsets in the other. I do not want `take` to know which, so `Divide` supplies a small function per cut type that appends the text of a range to the page. For lines it copies `lines[i]`, and for characters it splits the substring with `SplitLines`, as the lambda does now. Head lines, link and the call of `WritePage` then exist once.

Lifetimes are worth checking, since `take` captures by reference. The counter captured in `PagesMayBeWritten` is gone once that function returns, but `take` is assigned anew before the writing run starts, and it is not called when the check fails. The writing version refers to objects that live until `cut()` has returned. `text` is a local of its case block and outlives both runs.

A test should pin down that both paths agree. I would divide the same text into an empty folder and into one whose first page exists and may be replaced, for every cut type with `FNextLink` and `FPageNo` on, and compare the bytes of all pages. With the taken name, the progress positions should be the free folder's sequence twice. A further case should have a line that is too long next to a taken, replaceable page name, and expect the message exactly once.

@@ -98,8 +98,16 @@
     std::string shown;   // what messages put before a file name: the sub-folder of FCopyDir
     int64_t room = 0;
     std::string progress;                     // the progress message
-    bool dry = false;                         // a run that only counts the pages
-    int pages = 0;                            // the pages the dry run would write
+    // One page as a cut finds it: its number, and its part [from, to) of the text, in lines
+    // for the cut at line ends and in bytes for the cuts by characters.
+    struct Page {
+        int n;
+        size_t from;
+        size_t to;
+        bool more;  // another page follows
+    };
+    std::function<void(const Page&)> take;    // receives each page as soon as a cut finds it
+    bool too_long = false;                    // a cut ended at a line too long for the room
     std::unordered_set<std::string> replace;  // names whose notes may be replaced
 };
 
@@ -202,10 +210,6 @@
 }
 
 void TTolvMemoDivider::WritePage(Context& ctx, int n, const std::vector<std::string>& lines) {
-    if (ctx.dry) {
-        ctx.pages = n;
-        return;
-    }
     WriteNote(ctx, PageFileName(n), JoinLines(lines));
 }
 
@@ -232,11 +236,10 @@
         for (const std::string& name : folder.Skipped()) taken = taken || MayBePageName(name, base);
     }
     if (!taken) return true;
-    ctx.dry = true;
-    ctx.pages = 0;
+    int pages = 0;
+    ctx.take = [&pages](const Context::Page&) { ++pages; };
     cut();
-    ctx.dry = false;
-    for (int n = 1; n <= ctx.pages; ++n) {
+    for (int n = 1; n <= pages; ++n) {
         if (!NameMayBeWritten(ctx, PageFileName(n))) return false;
     }
     return true;
@@ -296,16 +299,38 @@
         WriteNote(ctx, SingleFileName(), bytes);
         return;
     }
+    // A cut only finds the pages. It runs once more beforehand when they have to be counted;
+    // in the writing run each page is written as soon as it is found, so that a division
+    // stopped half-way keeps the pages before. `fill` adds a page's part of the text to it.
+    const auto divide = [&](const auto& cut, const auto& fill) {
+        if (!PagesMayBeWritten(ctx, cut)) return;
+        ctx.take = [&](const Context::Page& found) {
+            std::vector<std::string> page = HeadLines(found.n);
+            fill(page, found.from, found.to);
+            if (FNextLink && found.more) page.push_back(LinkLine(found.n + 1));
+            WritePage(ctx, found.n, page);
+        };
+        cut();
+        if (ctx.too_long) ShowMessage(kMemoLineTooLong);
+    };
     switch (FCutType) {
         case 0:
-            if (PagesMayBeWritten(ctx, [&] { CutByLines(ctx, lines); })) CutByLines(ctx, lines);
+            divide([&] { CutByLines(ctx, lines); },
+                   [&](std::vector<std::string>& page, size_t from, size_t to) {
+                       for (size_t i = from; i < to; ++i) page.push_back(lines[i]);
+                   });
             break;
         case 1:
         case 2:
         case 3: {
             const std::string text = JoinLines(lines);
             lines = {};
-            if (PagesMayBeWritten(ctx, [&] { CutByCharacters(ctx, text); })) CutByCharacters(ctx, text);
+            divide([&] { CutByCharacters(ctx, text); },
+                   [&](std::vector<std::string>& page, size_t from, size_t to) {
+                       for (auto& line : SplitLines(std::string_view(text).substr(from, to - from))) {
+                           page.push_back(std::move(line));
+                       }
+                   });
             break;
         }
         default: break;
@@ -313,34 +338,30 @@
 }
 
 void TTolvMemoDivider::CutByLines(Context& ctx, const std::vector<std::string>& lines) {
+    const int32_t max = static_cast<int32_t>(lines.size());
+    size_t i = 0;  // next line
+    size_t s = 0;  // first line of the current page
+    int64_t size = 0;
     int n = 1;
-    int64_t size = 0;
-    size_t i = 0;
-    std::vector<std::string> page = HeadLines(n);
-    const int32_t max = static_cast<int32_t>(lines.size());
     while (i < lines.size()) {
         if (FOnProgress) FOnProgress(static_cast<int32_t>(i + 1), max, ctx.progress);
         const int64_t length = static_cast<int64_t>(lines[i].size());
         if (length + 2 >= ctx.room) {
-            if (!ctx.dry) ShowMessage(kMemoLineTooLong);
+            ctx.too_long = true;
             return;
         }
-        if (length + size + 2 < ctx.room) {
-            page.push_back(lines[i]);
-            size += length + 2;
-            if (i + 1 == lines.size()) {
-                WritePage(ctx, n, page);
-                return;
-            }
-            ++i;
-        } else {
-            if (FNextLink) page.push_back(LinkLine(n + 1));
-            WritePage(ctx, n, page);
+        if (length + size + 2 >= ctx.room) {
+            // The page is full: the same line is looked at again for the next one.
+            ctx.take({n, s, i, true});
             ++n;
-            page = HeadLines(n);
+            s = i;
             size = 0;
-        }
-    }
+            continue;
+        }
+        size += length + 2;
+        ++i;
+    }
+    if (s < i) ctx.take({n, s, i, false});
 }
 
 void TTolvMemoDivider::CutByCharacters(Context& ctx, const std::string& text) {
@@ -355,19 +376,6 @@
     const size_t last_text = text.find_last_not_of("\r\n");
     const size_t text_end = last_text == std::string::npos ? 0 : last_text + 1;
 
-    auto write = [&](size_t from, size_t to, bool link) {
-        if (ctx.dry) {
-            ctx.pages = n;
-            return;
-        }
-        std::vector<std::string> page = HeadLines(n);
-        for (auto& line : SplitLines(std::string_view(text).substr(from, to - from))) {
-            page.push_back(std::move(line));
-        }
-        if (link) page.push_back(LinkLine(n + 1));
-        WritePage(ctx, n, page);
-    };
-
     while (p < end) {
         if (FOnProgress) FOnProgress(static_cast<int32_t>(p + 2), max, ctx.progress);
         const size_t len = CharLength(text, p);
@@ -382,10 +390,6 @@
         }
         if (static_cast<int64_t>(len) + size < ctx.room) {
             size += static_cast<int64_t>(len);
-            if (p >= end) {
-                write(s, end, false);
-                return;
-            }
             continue;
         }
         size_t cut = b;
@@ -398,13 +402,13 @@
         if (cut >= text_end) {
             // Only line breaks are left: this is the last page, not a page of its own, and the
             // breaks past the room are blank lines no page needs.
-            write(s, cut, false);
+            ctx.take({n, s, cut, false});
             return;
         }
-        write(s, cut, FNextLink);
+        ctx.take({n, s, cut, true});
         ++n;
         size = static_cast<int64_t>(p - cut);
         s = cut;
     }
-    if (s < end) write(s, end, false);
-}
+    if (s < end) ctx.take({n, s, end, false});
+}
